The watch tests follow a card's history through one long scenario, in which the only reported change moves address and settings together and the silent card is watched only until its second missed search. We want cases where just the Telnet port or just the address changes, where an address changes back, and where a card stays silent for several more rounds and is still reported gone once. Describing a run round by round should be cheap, so that such cases stay short. The existing scenario keeps its rounds and checks, but may move to a suite for watch.

The scenario in `WatchReportsWhatChangesOverRounds` builds everything it needs by hand. It creates the segment inside a factory lambda, keeps a `std::optional<WatchedSegment>` next to it, sets the first round's cards in the factory, keeps the later rounds in `next_rounds`, and installs a hook that steps through them and finally raises SIGTERM. It then turns the JSON lines into short strings with a loop of its own. All of that sits in one test body, so a second history would have to repeat it.

That cost probably explains why so much is packed into four rounds. The scenario is good at showing that events of different cards do not disturb each other, but it is weak on single behaviours. Its one changed card is "B changed", which differs from "B" in address (10.0.0.22 instead of 10.0.0.2) and in Telnet port (2323 instead of 23). Its event therefore carries both fields.

With that card alone, a watch that always reported address and settings as a pair would pass. If only the Telnet port moved, such a watch would claim an address change that did not happen, and a script acting on the field names would be misled. To tell the two apart, the segment needs a card whose address stays and whose port moves, and another for which it is the other way round.

The `card` lambda in `WatchedSegment` already takes an optional Telnet port, so both variants are cheap. "C changed" is serial number offset 3 at 0x0A000003 with Telnet 2323, and "D changed" is offset 4 at 0x0A00000E with the default port 23. They follow the convention of "B changed": the same serial, hence the same MAC, with only one of the pair allowed to answer at a time. `Answering` silences every card whose name is not given, so the existing rounds keep the new variants quiet without any change to their sets.

For the run itself I put a `Watch` method into a fixture derived from `InventoryCommandsTest`, as `InventoryUsageTest` is. It takes one set of names per round, the first round included, plus any further arguments. This is easier to read than the present split, where round 1 stands inside the factory and rounds 2 to 4 stand in a separate vector. A test then lists its whole history in one expression.

I considered putting the helper straight into `InventoryCommandsTest`. It needs the full definition of `WatchedSegment`, which comes later in the file, and the list tests have no use for it. A free function does not work well either, because `Run` and `after_round_` are members of the fixture. The derived fixture costs one thing: the existing scenario is now named under `InventoryWatchTest`. I keep its test name, so only a filter that spells out the old suite name would miss it.

The hook's counting has to stay equivalent. Today `round` starts at 0 and indexes the three entries of `next_rounds`, so the fourth call finds nothing left and raises SIGTERM. With all four rounds in one vector, the hook increments first: the first call gives 1 and selects the second entry, the third call gives 3 and selects the last entry, and the fourth call gives 4, which is not below the size, so it raises SIGTERM. The watch sees the same cards in the same rounds.

Lifetime needs a little care. The hook and the factory capture locals of `Watch` by reference, and `after_round_` is a member that outlives the call. In the old test body this was harmless, because the locals lived until the test ended. In a helper it would leave a hook with dangling references, so `Watch` clears `after_round_` once `Run` has returned. The simulated segment itself is still handed to the CLI through the returned pointer.

`Events` takes over the loop that reads standard output, including its checks of the schema and command values on every line, so each new case gets those checks as well. The text it builds for an event is the same: the event name, the serial, then each field with its values joined by ">". I leave the expected strings of the existing scenario exactly as they are, because they pin the full settings text and should not depend on a helper that I introduce at the same time.

The first new case uses three rounds. Cards C and D appear; in round 2 both changed variants answer; in round 3 "C changed" stays while the plain D returns. For C this gives one event, with the settings going from Telnet 23 to Telnet 2323 and no address in it. For D it gives "changed 1358954500 address 10.0.0.4>10.0.0.14" and then "changed 1358954500 address 10.0.0.14>10.0.0.4".

The third round matters for two reasons. It shows that a comparison runs against the latest state and not against the first one seen: if watch compared with round 1, D's return would look like no change at all, and C would be reported again. It also shows that a changed card which then stays as it is causes no further event. In the present scenario, "B changed" already answers in two rounds running, but no card there goes back to an earlier state.

The second new case is about silence. In the present scenario, C is missing in the last two rounds, and its disappearance is reported when the second search misses it; then the watch ends. Nothing follows that could expose a repeated report. In the new case A and C appear, and then only A answers for four more rounds. The expected events are the two appearances and a single "disappeared 1358954499".

That second case also checks A, which answers in all five rounds and must produce nothing beyond its appearance. I do not add a case for a card that returns after it has been reported gone, because these lines do not settle what that event should be called. I also keep the text output out of this, since the strings here are built from the JSON lines. The extra rounds cost real search time, because the fake clock only takes away the pauses between searches, so I keep both histories as short as their point allows.

Two comments need to follow the code. The constructor comment of `WatchedSegment` counts six cards and has to say eight. The remark about the refused interval of 9 refers to a single watch test that runs with 10, and now the interval belongs to the fixture. The interval is passed in one place, `Watch`, ahead of `--json` and the test's own arguments, so the existing scenario still hands the CLI the same command line in the same order, including everything after `--`.

@@ -154,7 +154,7 @@
   EXPECT_FALSE(output.err.empty());
 }
 
-// An interval of 9 is refused, while the watch test below runs with 10.
+// An interval of 9 is refused, while InventoryWatchTest below runs with 10.
 INSTANTIATE_TEST_SUITE_P(
     Options, InventoryUsageTest,
     ::testing::Values(UsageCase{"unknown_format", {"list", "--format", "xml"}},
@@ -171,10 +171,10 @@
 class WatchedSegment {
  public:
   // Cards get serials kSerial + 1 to kSerial + 5, which are the 1358954497 to 1358954501 of the
-  // watch test's expected events.
+  // watch tests' expected events.
   static constexpr std::uint32_t kSerial = 1358954496;
 
-  // One adapter, sim0, and six cards on adapter 0, each with a static address, mask, gateway and
+  // One adapter, sim0, and eight cards on adapter 0, each with a static address, mask, gateway and
   // the ports 80, telnet, 443 and 22.
   explicit WatchedSegment(sim::SimulatedSegment& segment) {
     segment.AddAdapter("sim0", "Simulated adapter 0");
@@ -190,6 +190,9 @@
     cards["C"] = card(3, 0x0A000003);
     cards["D"] = card(4, 0x0A000004);
     cards["E"] = card(5, 0x0A000005);
+    // Answering in the places of C and D, each with one thing changed.
+    cards["C changed"] = card(3, 0x0A000003, 2323);  // the Telnet port alone
+    cards["D changed"] = card(4, 0x0A00000E);        // the address alone
   }
 
   // Every card whose name is not in `names` is made silent, so naming only one of "B" and "B
@@ -206,60 +209,80 @@
   std::map<std::string, std::shared_ptr<sim::SimulatedCard>> cards;
 };
 
+// Runs watch on a WatchedSegment, each round with the cards that the test names for it.
+class InventoryWatchTest : public InventoryCommandsTest {
+ protected:
+  // One round for each entry of `rounds`, which names the cards that answer in it; after the last
+  // one SIGTERM ends the watch. `args` follow --interval and --json.
+  Output Watch(const std::vector<std::set<std::string>>& rounds,
+               const std::vector<std::string>& args = {}) {
+    // The segment exists only once the CLI calls the factory; `watched` refers to it while the CLI
+    // holds the segment through the returned pointer.
+    std::optional<WatchedSegment> watched;
+    auto segment = [&] {
+      auto made = std::make_unique<sim::SimulatedSegment>();
+      watched.emplace(*made);
+      // Round 1's cards are set before the first search.
+      watched->Answering(rounds.front());
+      return made;
+    };
+    std::size_t round = 0;
+    after_round_ = [&] {
+      if (++round < rounds.size()) {
+        watched->Answering(rounds[round]);
+      } else {
+        std::raise(SIGTERM);
+      }
+    };
+    std::vector<std::string> command{"watch", "--interval", "10", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    const Output output = Run(command, segment);
+    after_round_ = nullptr;  // it refers to the locals of this call
+    return output;
+  }
+
+  // Each event as one text: its name, the serial and, for each change, "field before>after".
+  static std::vector<std::string> Events(const Output& output) {
+    std::vector<std::string> events;
+    std::istringstream lines(output.out);
+    // With --json each line of standard output is one JSON document, one per event.
+    for (std::string line; std::getline(lines, line);) {
+      const auto json = nlohmann::json::parse(line);
+      EXPECT_EQ(json["schema"], 1);
+      EXPECT_EQ(json["command"], "watch");
+      std::string text = json["event"].get<std::string>() + ' ' + json["serial"].get<std::string>();
+      // An event without "changes" contributes no change text.
+      for (const auto& change : json.value("changes", nlohmann::json::array())) {
+        text += ' ' + change["field"].get<std::string>() + ' ' +
+                change["before"].get<std::string>() + ">" + change["after"].get<std::string>();
+      }
+      events.push_back(text);
+    }
+    return events;
+  }
+};
+
 // Round 1: A B C D. Round 2: E comes, D loses one reply. Round 3: B changes (address and
 // settings), D is back, C is silent from now on. Round 4: C has missed its second search. Then
 // SIGTERM.
-TEST_F(InventoryCommandsTest, WatchReportsWhatChangesOverRounds) {
-  // The segment exists only once the CLI calls the factory; `watched` refers to it while the CLI
-  // holds the segment through the returned pointer.
-  std::optional<WatchedSegment> watched;
-  auto segment = [&] {
-    auto made = std::make_unique<sim::SimulatedSegment>();
-    watched.emplace(*made);
-    // Round 1's cards are set before the first search.
-    watched->Answering({"A", "B", "C", "D"});
-    return made;
-  };
-  // The states of rounds 2 to 4, applied one per call of after_round_; after round 4 the hook
-  // raises SIGTERM to end the watch.
-  const std::vector<std::set<std::string>> next_rounds{
-      {"A", "B", "C", "E"}, {"A", "B changed", "D", "E"}, {"A", "B changed", "D", "E"}};
-  std::size_t round = 0;
-  after_round_ = [&] {
-    if (round < next_rounds.size()) {
-      watched->Answering(next_rounds[round++]);
-    } else {
-      std::raise(SIGTERM);
-    }
-  };
+TEST_F(InventoryWatchTest, WatchReportsWhatChangesOverRounds) {
   const std::string textfile = (dir_ / "quillon.prom").string();
   const std::string log = (dir_ / "events.log").string();
   // Everything after -- goes to /bin/sh: the -c script, then `log` as $0 and the string with ; and
   // $( ) as $1. The script appends the event variables and $1 to the log, so the log line shows
   // the string arrived as one unchanged argument.
   const Output output =
-      Run({"watch", "--interval", "10", "--json", "--textfile", textfile, "--exec", "/bin/sh", "--",
-           "-c", "echo \"$QUILLON_EVENT $QUILLON_SERIAL $QUILLON_FIELDS $1\" >> \"$0\"", log,
-           "a;b $(touch x)"},
-          segment);
+      Watch({{"A", "B", "C", "D"},
+             {"A", "B", "C", "E"},
+             {"A", "B changed", "D", "E"},
+             {"A", "B changed", "D", "E"}},
+            {"--textfile", textfile, "--exec", "/bin/sh", "--", "-c",
+             "echo \"$QUILLON_EVENT $QUILLON_SERIAL $QUILLON_FIELDS $1\" >> \"$0\"", log,
+             "a;b $(touch x)"});
   // A watch ended by SIGTERM exits with 0.
   ASSERT_EQ(output.status, 0) << output.err;
 
-  std::vector<std::string> events;
-  std::istringstream lines(output.out);
-  // With --json each line of standard output is one JSON document, one per event.
-  for (std::string line; std::getline(lines, line);) {
-    const auto json = nlohmann::json::parse(line);
-    EXPECT_EQ(json["schema"], 1);
-    EXPECT_EQ(json["command"], "watch");
-    std::string text = json["event"].get<std::string>() + ' ' + json["serial"].get<std::string>();
-    // An event without "changes" contributes no change text.
-    for (const auto& change : json.value("changes", nlohmann::json::array())) {
-      text += ' ' + change["field"].get<std::string>() + ' ' + change["before"].get<std::string>() +
-              ">" + change["after"].get<std::string>();
-    }
-    events.push_back(text);
-  }
+  const std::vector<std::string> events = Events(output);
   // A to D appear in round 1 and E in round 2; D's single missed reply gives no event; C, silent
   // in rounds 3 and 4, disappears once, after its second missed search; B reports one change
   // holding its address and settings.
@@ -316,5 +339,30 @@
   EXPECT_EQ("quillon-cli: " + json["error"].get<std::string>() + "\n", output.err);
 }
 
+// Round 2 changes C's Telnet port and D's address; in round 3 C stays as it is and D goes back.
+// Each event names the one field that changed, against the round before.
+TEST_F(InventoryWatchTest, ReportsOnlyTheFieldThatChanged) {
+  const Output output = Watch({{"C", "D"}, {"C changed", "D changed"}, {"C changed", "D"}});
+  ASSERT_EQ(output.status, 0) << output.err;
+  const std::string settings =
+      "static mask 255.255.255.0 gateway 10.0.0.1, http 80, https 443, telnet ";
+  EXPECT_EQ(Events(output),
+            (std::vector<std::string>{"appeared 1358954499", "appeared 1358954500",
+                                      "changed 1358954499 settings " + settings + "23, ssh 22>" +
+                                          settings + "2323, ssh 22",
+                                      "changed 1358954500 address 10.0.0.4>10.0.0.14",
+                                      "changed 1358954500 address 10.0.0.14>10.0.0.4"}));
+}
+
+// C is silent from round 2 on, well past its second missed search, and A never changes: C
+// disappears once, and A gives no event after its first.
+TEST_F(InventoryWatchTest, ReportsACardThatStaysSilentOnce) {
+  const Output output = Watch({{"A", "C"}, {"A"}, {"A"}, {"A"}, {"A"}});
+  ASSERT_EQ(output.status, 0) << output.err;
+  EXPECT_EQ(Events(output),
+            (std::vector<std::string>{"appeared 1358954497", "appeared 1358954499",
+                                      "disappeared 1358954499"}));
+}
+
 }  // namespace
 }  // namespace quillon
